At a Windows console, a malformed code page 932 text can lose a line end: an opening byte with no valid second byte is paired with whatever follows, even a newline or a digit. Such a byte should show as "?" and leave the following text intact, so damaged text stays readable.

The loop in write_text takes two bytes whenever opens_two_bytes accepts the current byte and another byte follows. It never asks whether that following byte can be the second half of a character. In code page 932 a second byte lies in 0x40 to 0xFC, excluding 0x7F, so a newline, a space or a digit cannot be one. When such a byte follows a stray opening byte, the loop steps over it as part of the pair. The test for '\n' looks only at the first byte of the pair, so a newline in second place gets no '\r', and the decoder may swallow it altogether.

Take the bytes 0x81 0x0A 0x41. At present size is 2 for the first step, so the block receives 0x81 0x0A 0x41 with no carriage return, although the comment promises CR LF. With the second byte checked, the block receives 0x3F 0x0D 0x0A 0x41: a question mark, a proper line end and the letter A. A well-formed 0x83 0x41 0x0A gives 0x83 0x41 0x0D 0x0A both before and after.

Setting size to 1 for the stray byte is not enough by itself. The byte would still sit in the block directly before '\r' or a digit, and write_characters decodes the block as a whole, so the decoder could pair the two again. Putting "?" in its place keeps the block made of whole characters, which is what the comment on write_characters asks for. Cutting the block after the stray byte would avoid the pairing too, but it would leave the result to how the decoder treats a lone opening byte. I prefer a fixed, visible mark.

An opening byte at the very end of a text has no second byte either, so it also becomes "?". This assumes that callers never split a character between two calls; the listing passes its text in blocks, so that still has to be checked there. The bound of two bytes per step still holds, because "?" takes one byte. Files and pipes keep getting the raw bytes, as the comment says. A test at a console should pin down a stray byte before a newline, before a digit and at the end of the text, plus a valid pair with second byte 0x40 or 0xFC.

@@ -34,6 +34,13 @@
     return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
+// Whether `byte` can close a two-byte character of code page 932. No line
+// end, space or digit can.
+bool closes_two_bytes(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
 // Decodes `size` bytes of whole code page 932 characters and writes them
 // to the console as characters.
 bool write_characters(HANDLE console, const char* bytes, std::size_t size) {
@@ -63,8 +70,9 @@
 // from bytes in its own code page: code page 932 bytes would read rightly
 // only on code page 932. So at a console the texts are decoded as code page
 // 932 and written as characters, whatever the console's code page; line
-// ends go as CR LF, and a block is cut only between two characters. To a
-// file or a pipe the bytes go unchanged, through the text stream.
+// ends go as CR LF, and a block is cut only between two characters. An
+// opening byte without a valid second byte goes as "?". To a file or a pipe
+// the bytes go unchanged, through the text stream.
 void write_text(std::FILE* out, std::string_view text) {
     const HANDLE console = console_of(out);
     if (console == nullptr) {
@@ -76,13 +84,18 @@
     std::size_t used = 0;
     bool written = true;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = opens_two_bytes(text[at]) && at + 1 < text.size() ? 2 : 1;
+        const bool opens = opens_two_bytes(text[at]);
+        const bool pair = opens && at + 1 < text.size() && closes_two_bytes(text[at + 1]);
+        const std::size_t size = pair ? 2 : 1;
         if (used + 2 > sizeof block) {
             written = write_characters(console, block, used) && written;
             used = 0;
         }
         if (text[at] == '\n') block[used++] = '\r';
         std::memcpy(block + used, text.data() + at, size);
+        // Left in the block, a lone opening byte could still be decoded
+        // together with the byte after it.
+        if (opens && !pair) block[used] = '?';
         used += size;
         at += size;
     }
